When the application palette changes while the program runs, for example on a switch to a dark theme, scheme colours that name system colours keep their old resolved values, and screens already open stay painted with them. The scheme in use should follow the new palette at once, and visible screens should be repainted with it. Screens that keep their own colours must stay untouched. Otherwise old and new colours mix and text can become hard to read.

LoadColorScheme stores the chosen values and resolves them once, against QApplication::palette() at the moment of the call. The comment there says plainly that later palette changes are not seen until the next call. The event filter SchemeOnShow reacts to QEvent::Show alone, so a window is painted when it appears and the filter does not paint it again while it stays open. After a palette change, even a screen opened later is painted from the stale colorScheme(), because nothing in the filter resolves the values again.

Take a scheme whose surface value is 0x8000000F, the button face, which resolves to the palette's Button role. If Button goes from (240, 240, 240) to (48, 48, 48), colorScheme().surface stays (240, 240, 240) under the present lines. With the change it becomes (48, 48, 48) as soon as the application object receives the palette event, and visible screens are repainted. A plain value such as 0xFFFF00 resolves to red 0, green 255, blue 255 before and after, since it does not depend on the palette.

The filter already sits on the application, so it is the natural place to notice QEvent::ApplicationPaletteChange. Qt sends that event to the application object and also to widgets, so I react only when watched is qApp; otherwise the whole set of windows would be repainted once per widget. I considered calling LoadColorScheme from there, but that would read the table again. A palette change would then also bring in a scheme that has been marked but not yet loaded. Resolving loaded() again keeps the same values and changes only what they mean under the new palette, so LoadedSchemeValues() returns what it did before.

For the repaint I go through QApplication::topLevelWidgets() and take the visible windows. Hidden ones need nothing, because the Show branch paints them from the refreshed scheme when they next appear. Both paths must agree on which windows qualify, so the isOurScreen check and the "ownColors" property go into one helper, takesScheme. That leaves message boxes, file dialogs and self-coloured windows alone in both cases. PaintWithScheme is documented as leaving writability as it is, so a repaint in the middle of an edit should not disturb the user's input. The mode box is coloured through ShowModeLabel, so it probably takes the new colours only when the mode is next shown; that still has to be checked. The filter keeps returning false, so the palette event still reaches its targets.

Two comments become wrong and need mending: the overview that tells callers to run LoadColorScheme after a palette change, and the remark inside that function. Without the installed filter a fresh call is still needed, and the second comment should say so. A test should install the filter, load a scheme with a system colour, show a dialog, set a new application palette, and expect colorScheme() to hold the new role colour while LoadedSchemeValues() is unchanged. It should also show that a visible dialog is repainted and that one with "ownColors" is not, and it should restore the old palette at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour texts of table mcolor into 32-bit values and resolves them to QColors through
  * the application palette. LoadColorScheme keeps the chosen values in a function-local store and
- * writes the resolved scheme to colorScheme(), so it must run again after the data folder or
- * palette changes. An application-wide event filter paints each of the program's dialogs and main
- * windows with PaintWithScheme when shown, and LowContrastPairs checks text and background pairs
- * by WCAG contrast.
+ * writes the resolved scheme to colorScheme(), so it must run again after the data folder changes.
+ * An application-wide event filter paints each of the program's dialogs and main windows with
+ * PaintWithScheme when shown; when the application palette changes, it resolves the loaded values
+ * again and repaints the visible ones. LowContrastPairs checks text and background pairs by WCAG
+ * contrast.
  */
 #include "color_scheme.h"
 
@@ -151,8 +152,8 @@
 void LoadColorScheme()
 {
     loaded() = store::Session::isOpen() ? ChosenSchemeValues(store::Session::data()) : DefaultSchemeValues();
-    // Resolved against the palette of this moment; later palette changes are not seen until the
-    // next call.
+    // Resolved against the palette of this moment; later palette changes are followed by the
+    // filter of InstallSchemeOnEveryWindow, and without it only by the next call.
     colorScheme() = ResolveScheme(loaded(), QApplication::palette());
 }
 
@@ -205,7 +206,23 @@
              qobject_cast<QInputDialog *>(w) || qobject_cast<QProgressDialog *>(w) || qobject_cast<QFontDialog *>(w));
 }
 
-// Paints each window of ours as it is shown.
+// A screen of ours that does not keep its own colours.
+bool takesScheme(QWidget *w) { return isOurScreen(w) && !w->property("ownColors").toBool(); }
+
+// Resolves the loaded values, without reading the table again, through the application palette
+// as it is now, and repaints the visible screens; hidden ones are painted when next shown.
+void followPalette()
+{
+    colorScheme() = ResolveScheme(loaded(), QApplication::palette());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && takesScheme(w))
+            PaintWithScheme(w);
+    }
+}
+
+// Paints each window of ours as it is shown, and the visible ones again when the application
+// palette changes.
 class SchemeOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -213,8 +230,11 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (isOurScreen(w) && !w->property("ownColors").toBool())
+            if (takesScheme(w))
                 PaintWithScheme(w);
+        } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // The widgets get this event too; the application's own one is enough.
+            followPalette();
         }
         // Returns false so every event, Show included, still reaches its target.
         return false;
